When the picture is strongly magnified, the read-out gives the value of the pixel under the cursor, but the picture does not show which square that is. In an even area the squares cannot be told apart, so the value cannot be matched to a place. From eightfold magnification up, the hovered pixel should be outlined so that it stands out on dark and bright pictures alike. The outline should go when the cursor leaves or the plane is released. While the picture is dragged, the outlined and reported pixel should be the one under the hand.

Today `hover` does two things: it stores the widget point in `mHoverWidgetPoint` and emits `pixelHovered` with the result of `pictureAt`. Nothing is repainted, and `paintEvent` ends after `drawImage` or `drawPixmap`. The user therefore gets coordinates and a value elsewhere in the window, while the picture itself gives no sign of which pixel they belong to.

This matters most at high zoom, where someone is inspecting single pixels. Two neighbours with equal or nearly equal values merge into one even area, and the cursor shape covers part of what is left. An outline around the hovered square answers the question directly, and the widget already knows everything it needs to draw one.

I derive the outline from `mHoverWidgetPoint` each time instead of storing a marked pixel. A stored pixel would be a second state to keep in step with zoom, picture and plane, and it would also need a new member in the class. A small function in the anonymous namespace, `markedSquare`, is enough: it takes the view and a widget point, and uses only the public `zoomStep`, `shownPlane` and `pictureAt`. Since it goes through `pictureAt`, as the signal does, the outline and the reported pixel cannot disagree for the same point.

The function returns a null rectangle in three cases: the zoom step is below 3, no plane is kept, or the point is off the picture. The limit of 3 comes from the shape of the outline. It has two rings, each one unit wide, so it takes two units from every side of the square. At step 3 a square is 8 wide, and a 4 by 4 interior still shows the pixel's own colour. At step 2 a square is 4 wide and the rings would cover it completely.

Two rings are needed because the picture can have any brightness. A black line vanishes on a dark background and a white one on a bright background, whereas a black ring with a white ring inside it always has one that contrasts. Inverting the colours underneath would be an alternative, but a mid-grey inverted is nearly the same mid-grey, so it fails exactly where a microscope-like grey picture often sits.

I draw the rings with `fillRect` strips and not with a pen and `drawRect`. A pen line is centred on its coordinate, so on a display with a device pixel ratio of 2 half of it can fall outside the square. Repainting only the square would then leave remnants behind. Filled strips lie completely inside the square, which means the square is also exactly the area to repaint when the outline moves.

That makes the repainting in `hover` cheap. It takes the marked square for the old point, stores the new point, takes the square again, and calls `update` for both rectangles only if they differ. A null rectangle passed to `update` is empty and schedules nothing, so entering and leaving the picture need no separate branch. Mouse moves within one pixel, and all moves below step 3, cause no repaint.

An example at step 3, where the factor is 8: with the cursor at widget point (21, 10) the hovered pixel is (2, 1). The present code emits (2, 1) and paints nothing. The new code emits the same pixel and outlines the 8 by 8 square whose top left corner is (16, 8). A move to (23, 15) stays on pixel (2, 1), so nothing is repainted. A move to (24, 10) reaches pixel (3, 1), and the squares starting at (16, 8) and (24, 8) are both updated.

`leaveEvent` can now simply call `hover(kOffPicture)`. The point (-1, -1) lies outside the picture at any zoom, so `pictureAt` returns (-1, -1) and listeners get the same signal as before. In addition, the last outlined square is repainted without its outline.

`releasePlane` needs more care. The read-out is cleared there, so the outline must go too, and `markedSquare` gives nothing once the plane is empty. Updating just the old square would be wrong, however, because the same function drops the colour picture: that one square would come back from the grey pixmap while the rest of the screen still shows colour. So I check beforehand whether a square is marked, and if so I update the whole widget after clearing. With no outline on screen, no repaint is asked for, as today.

`pictureReplaced` has the opposite problem. It calls `hover` with the point that is already stored, after the new plane has been set, so both squares are equal and `hover` sees no change. The outline for the new plane would then depend on somebody else's repaint. Setting a pixmap on the label probably schedules one, but I prefer to call `update` here as well; the whole picture is new anyway, and Qt merges pending updates.

The outline also makes an existing inaccuracy in `mouseMoveEvent` visible. During a pan the scroll bars are set first, which moves this widget, and then `hover` gets `aEvent->position()`, a point computed before that movement. Suppose the factor is 8, the drag starts at local x = 100, and the first move goes 30 to the right. `position()` gives x = 130, so pixel column 16 is reported, yet the widget has followed by 30 and the cursor is over x = 100 again, which is column 12. Mapping the global position after the scroll gives column 12. If a bar is already at its end and the widget does not move, the mapping yields 130, which is then correct. Outside a pan I keep `position()`.

Other code that asks the view about pixels is not affected. The orthogonal mode uses `pictureAt` to reject mouse positions off the picture, and `pictureAt` stays as it is. What still has to be checked is whether any part of the program grabs the widget's rendering for export, since a grab with the cursor over a strongly magnified picture would now include the outline.

Tests should pin down the threshold and the geometry: with a uniform picture, a kept plane and a hovered point, the rendering at step 3 has a black ring and a white ring in the expected square, and at step 2 it has neither. Further cases are that the rings are gone after a leave event and after `releasePlane`, that they appear for a new plane without a mouse move, and that a drag which really scrolls keeps reporting the pixel that was pressed. A drag against the end of a scroll bar should report the pixel that the cursor has moved to.

@@ -5,7 +5,9 @@
  * walking up the parents: zooming resizes this widget through its minimum size and then moves the
  * scroll bars, and panning sets the bars from a drag. mZoomStep drives scaledSize, pictureAt and
  * paintEvent alike. mHoverWidgetPoint keeps the last cursor point so that a new picture or a new
- * zoom sends the pixel under the cursor again without a mouse move.
+ * zoom sends the pixel under the cursor again without a mouse move. The same point tells paintEvent
+ * which pixel to outline when the picture is magnified enough; the outlined square is always worked
+ * out from it (markedSquare) and never stored, so it cannot disagree with pixelHovered.
  */
 #include "PlaneView.h"
 
@@ -28,6 +30,40 @@
 // mHoverWidgetPoint, whose initial value in the header is the same point.
 const QPoint kOffPicture(-1, -1);
 
+// The smallest zoom step at which the hovered pixel is outlined. The outline takes two units from
+// each side of the square: at step 3 (8x8) a 4x4 inside is left to show the pixel's own colour, at
+// step 2 (4x4) nothing would be left.
+constexpr int kMinMarkStep = 3;
+
+// The square that the picture pixel under aWidgetPoint covers, in the coordinates of aView, or a
+// null rectangle when none is to be outlined: too little zoom, no plane to read a value from, or a
+// point off the picture. Example: at step 3 the point (21, 10) is on pixel (2, 1), whose square
+// starts at (16, 8) and is 8 wide and high.
+QRect markedSquare(const PlaneView& aView, const QPoint& aWidgetPoint) {
+    if (aView.zoomStep() < kMinMarkStep || aView.shownPlane().isEmpty()) return QRect();
+    const QPoint pixel = aView.pictureAt(aWidgetPoint);
+    if (pixel == kOffPicture) return QRect();
+    const int scale = 1 << aView.zoomStep();
+    return QRect(pixel * scale, QSize(scale, scale));
+}
+
+// A frame one unit wide along the inside of aRect. Filled strips rather than a pen: a pen line is
+// centred on its coordinate and would reach out of aRect on displays with a higher pixel ratio,
+// leaving remnants when only aRect is repainted.
+void fillFrame(QPainter& aPainter, const QRect& aRect, const QColor& aColour) {
+    const int innerHeight = aRect.height() - 2;
+    aPainter.fillRect(QRect(aRect.left(), aRect.top(), aRect.width(), 1), aColour);
+    aPainter.fillRect(QRect(aRect.left(), aRect.bottom(), aRect.width(), 1), aColour);
+    aPainter.fillRect(QRect(aRect.left(), aRect.top() + 1, 1, innerHeight), aColour);
+    aPainter.fillRect(QRect(aRect.right(), aRect.top() + 1, 1, innerHeight), aColour);
+}
+
+// Black outside and white inside, so that one of the two stands out on any picture.
+void drawMark(QPainter& aPainter, const QRect& aSquare) {
+    fillFrame(aPainter, aSquare, QColor(Qt::black));
+    fillFrame(aPainter, aSquare.adjusted(1, 1, -1, -1), QColor(Qt::white));
+}
+
 }  // namespace
 
 PlaneView::PlaneView(QWidget* aParent) : QLabel(aParent) { setMouseTracking(true); }
@@ -35,8 +71,12 @@
 // The colour picture goes too, so pictureSize falls back to the pixmap; listeners of pixelHovered
 // get the off-picture point and can clear their read-out.
 void PlaneView::releasePlane() {
+    const bool marked = !markedSquare(*this, mHoverWidgetPoint).isNull();
     mPlane.clear();
     mColourPicture = QImage();
+    // The outline goes with the plane. All is repainted, not just its square, which would otherwise
+    // come back grey in the middle of a colour picture still on the screen.
+    if (marked) update();
     emit pixelHovered(kOffPicture);
 }
 
@@ -46,8 +86,12 @@
     if (mZoomStep != 0) setMinimumSize(scaledSize(pictureSize(), mZoomStep));
     emit planeShown();
     // The cursor has not moved but the plane under it has, so the same widget point is looked up
-    // again.
-    if (mHoverWidgetPoint != kOffPicture) hover(mHoverWidgetPoint);
+    // again. hover finds the same square before and after and repaints nothing, so the outline on the
+    // new plane is asked for here.
+    if (mHoverWidgetPoint != kOffPicture) {
+        update();
+        hover(mHoverWidgetPoint);
+    }
 }
 
 void PlaneView::setColourPicture(const QImage& aPicture) {
@@ -185,6 +229,9 @@
     } else {
         painter.drawPixmap(drawn, pixmap(), source);
     }
+    // The outline lies on top of the picture and wholly inside the square of its pixel.
+    const QRect marked = markedSquare(*this, mHoverWidgetPoint);
+    if (marked.intersects(target)) drawMark(painter, marked);
 }
 
 // The press records the global position and the scroll values, and later moves set the bars from
@@ -213,8 +260,9 @@
             area->verticalScrollBar()->setValue(mPanStartScroll.y() - moved.y());
         }
     }
-    // The hovered pixel is updated during a pan too.
-    hover(aEvent->position().toPoint());
+    // The hovered pixel is updated during a pan too. Setting the bars has moved this widget under the
+    // cursor by then, so the event's local position is out of date and the global one is mapped anew.
+    hover(mPanning ? mapFromGlobal(aEvent->globalPosition().toPoint()) : aEvent->position().toPoint());
 }
 
 void PlaneView::mouseReleaseEvent(QMouseEvent* aEvent) {
@@ -240,12 +288,19 @@
 }
 
 void PlaneView::leaveEvent(QEvent* aEvent) {
-    mHoverWidgetPoint = kOffPicture;
-    emit pixelHovered(kOffPicture);
+    hover(kOffPicture);  // off the picture at any zoom, so the outline goes and listeners are told
     QLabel::leaveEvent(aEvent);
 }
 
+// Only the square that loses the outline and the one that gets it are repainted, and neither while
+// the cursor stays on one pixel. Either may be null, for which update does nothing.
 void PlaneView::hover(const QPoint& aWidgetPoint) {
+    const QRect before = markedSquare(*this, mHoverWidgetPoint);
     mHoverWidgetPoint = aWidgetPoint;
+    const QRect after = markedSquare(*this, mHoverWidgetPoint);
+    if (after != before) {
+        update(before);
+        update(after);
+    }
     emit pixelHovered(pictureAt(aWidgetPoint));
 }
